The upsampling test says the same thing several times over. Five of the six entries in the table of upsamplers spell out the same build-a-record-and-call body, differing only in the functions they name. The source samples and their size travel as separate arguments, so the reference formula takes seven parameters, six of them plain ints that are easy to swap unnoticed. Please remove this repetition, so that a table entry shows just what sets it apart and the formula reads like its definition. Test names, tested sizes, random input and expected values must stay as they are.

The table `kAll` lists six upsamplers, and five of them carry a lambda with the same shape: build an `upsample_args` with `record(d, s, w, h)`, then make one call. What distinguishes `uv420_neon` from `uv422_neon` is a name, a vertical factor and one function, yet each takes five lines to say so. A reader who wants to check that each kind is paired with the right function has to read past the repeated signature and the repeated record line every time.

The five lambdas fall into exactly two shapes. The entries for `upsample_uv420`, `upsample_uv422` and `upsample_y` call the exported wrapper and expect it to return the address of the record. The `uv420_c` and `uv422_c` entries call a `_with` function together with a scalar core and have no result to check. The sixth entry, `y_c`, already names `upsample_y_c` directly, because its signature matches the `run` pointer, and that is the form I want for the whole table.

A function template per shape gives that. `run_wrapper` takes the wrapper as a template argument, builds the record, calls it and keeps the `EXPECT_EQ` on the returned pointer. `run_with_core` takes the `_with` function and the core, and calls the first with the second. The headers declare all three wrappers as `void*(void*)`, and both `_with` functions take a `const upsample_args*` and an `upsample_core`, so one parameter list fits each group. Each instantiation is an ordinary function with the signature that `run` expects.

I considered a macro that generates the table entries, and also extra function pointer members in `upsampler` for the wrapper and the core. The macro hides the code from tools and from the reader. The extra members would leave some fields null for each entry and would need branching at the call. Templates keep `run` a plain function pointer, so `upsampler` does not have to change and neither does the place that calls it.

The second repetition is the source plane. `upsample` receives `src, w, h`, and `reference` receives `s, w, h, fx, fy, y, x`, although `fx` and `fy` are already members of the upsampler and `w` and `h` only make sense together with the samples. Six consecutive `int` parameters mean that the compiler accepts any mix-up. Swapping `fx` and `fy` would even go unnoticed for the 8 by 8 and 16 by 16 kinds and show only for the 8 by 16 one.

I therefore put the width, the height and the samples into a small `plane` struct and pass the upsampler itself to `reference`. The formula then needs four parameters: the upsampler, the source and the destination position. The factors are read from the same object that produced the output, so the two cannot disagree.

The struct is also the natural home for the border rule. Today `reference` computes `sy1` and `sx1` with two conditionals and then writes out four row-times-width index expressions. With `plane::at(y, x)`, an index past the bottom or right border yields the border sample, and the formula simply asks for `sy + 1` and `sx + 1`. The four neighbours become four calls that look like the definition in the comment above the function. That comment still holds, since the next sample is still clamped to the border.

A 2 by 1 source holding 10 and 20, enlarged with factors 8 and 8, shows that the arithmetic is the same. At destination row 0, column 12, the present lines give `sx` 1, `sx1` 1 because 2 is not below the width, and `wr` 8. Hence `top` is 8 times 20 plus 8 times 20, which is 320, and the result is 16 times 320 shifted right by 8, which is 20. In the new form `at(0, 2)` clamps the column to 1 and reads the same 20, so the result is again 20. At column 4 both forms mix 10 and 20 with equal weights, giving a `top` of 240 and a result of 15. The row clamp works alike: `sy + 1` is 1 with a height of 1, so `at` falls back to row 0, just as `sy1` does today.

The empty-source case needs some care. It passes three samples of value 9 with a width of 3 and a height of 0 or -2, and the destination is still sized for one row of source samples so that a stray write would show. I keep that sizing expression, now reading the height from the plane, and the samples stay at three bytes whatever the height says. For this reason the comment on `plane` speaks of its size rather than promising an exact sample count. `at` is meaningful only for a positive height, and this case never calls `reference`, so that is no restriction.

In the main loop I keep the local `w` and `h`, because the loop bounds, the destination index and the failure message use them. The random source is still allocated with `w` times `h` bytes and filled in order with one `r.byte()` per sample. The generator therefore delivers the same sequence to the same positions, and every size sees the same input as today.

One thing does read differently when a check fails. The expectation on the returned record now sits in one shared template, so its message quotes the template parameter instead of, say, `upsample_uv422`, and its line number is the same for all three wrappers. The suite takes its parameter names from the table, so the failing test still identifies the kind. I find that acceptable for a check that then exists once.

No new test case is needed, because this only restructures the test itself. What has to hold is that the six kinds keep their names and factors, that each name is still paired with the same function and core, and that the record check still runs for the three exported wrappers. The existing comparison against the formula covers the rest, at every destination sample of every listed size.

@@ -22,6 +22,20 @@
     return rec;
 }
 
+// Runs an exported wrapper, which has to return the record it was given.
+template <void* (*Wrapper)(void*)>
+void run_wrapper(uint8_t* dst, const uint8_t* src, int w, int h) {
+    upsample_args rec = record(dst, src, w, h);
+    EXPECT_EQ(Wrapper(&rec), &rec);
+}
+
+// Runs the code of a chroma wrapper around a chosen core.
+template <void (*With)(const upsample_args*, upsample_core), upsample_core Core>
+void run_with_core(uint8_t* dst, const uint8_t* src, int w, int h) {
+    upsample_args rec = record(dst, src, w, h);
+    With(&rec, Core);
+}
+
 // One upsampler seen the same way whatever its kind: source w x h in, destination out.
 struct upsampler {
     const char* name;
@@ -30,31 +44,11 @@
 };
 
 const upsampler kAll[] = {
-    {"uv420_neon", 8, 8,
-     [](uint8_t* d, const uint8_t* s, int w, int h) {
-         upsample_args rec = record(d, s, w, h);
-         EXPECT_EQ(upsample_uv420(&rec), &rec);
-     }},
-    {"uv420_c", 8, 8,
-     [](uint8_t* d, const uint8_t* s, int w, int h) {
-         upsample_args rec = record(d, s, w, h);
-         upsample_uv420_with(&rec, upsample_uv420_c);
-     }},
-    {"uv422_neon", 8, 16,
-     [](uint8_t* d, const uint8_t* s, int w, int h) {
-         upsample_args rec = record(d, s, w, h);
-         EXPECT_EQ(upsample_uv422(&rec), &rec);
-     }},
-    {"uv422_c", 8, 16,
-     [](uint8_t* d, const uint8_t* s, int w, int h) {
-         upsample_args rec = record(d, s, w, h);
-         upsample_uv422_with(&rec, upsample_uv_c);
-     }},
-    {"y_neon", 16, 16,
-     [](uint8_t* d, const uint8_t* s, int w, int h) {
-         upsample_args rec = record(d, s, w, h);
-         EXPECT_EQ(upsample_y(&rec), &rec);
-     }},
+    {"uv420_neon", 8, 8, run_wrapper<upsample_uv420>},
+    {"uv420_c", 8, 8, run_with_core<upsample_uv420_with, upsample_uv420_c>},
+    {"uv422_neon", 8, 16, run_wrapper<upsample_uv422>},
+    {"uv422_c", 8, 16, run_with_core<upsample_uv422_with, upsample_uv_c>},
+    {"y_neon", 16, 16, run_wrapper<upsample_y>},
     {"y_c", 16, 16, upsample_y_c},
 };
 
@@ -62,22 +56,31 @@
     *os << u.name;
 }
 
+// A source plane: its size w x h and its samples, rows back to back.
+struct plane {
+    int w, h;
+    std::vector<uint8_t> samples;
+    // Sample (y, x); an index past the bottom or right border gives the border sample.
+    int at(int y, int x) const {
+        return samples[(y < h ? y : h - 1) * w + (x < w ? x : w - 1)];
+    }
+};
+
 // Destination of an upsampler for a w x h source, prefilled so that unwritten samples show.
-std::vector<uint8_t> upsample(const upsampler& u, const std::vector<uint8_t>& src, int w, int h) {
-    std::vector<uint8_t> dst(static_cast<size_t>(u.fx) * w * u.fy * (h > 0 ? h : 1), 0xEE);
-    u.run(dst.data(), src.data(), w, h);
+std::vector<uint8_t> upsample(const upsampler& u, const plane& src) {
+    std::vector<uint8_t> dst(static_cast<size_t>(u.fx) * src.w * u.fy * (src.h > 0 ? src.h : 1),
+                             0xEE);
+    u.run(dst.data(), src.samples.data(), src.w, src.h);
     return dst;
 }
 
 // The bilinear value at destination (y, x), written straight from the definition: weights in
 // sixteenths, next sample clamped to the border, sum shifted right by 8.
-int reference(const std::vector<uint8_t>& s, int w, int h, int fx, int fy, int y, int x) {
-    const int sy = y / fy, sx = x / fx;
-    const int sy1 = sy + 1 < h ? sy + 1 : sy;
-    const int sx1 = sx + 1 < w ? sx + 1 : sx;
-    const int wb = (y % fy) * 16 / fy, wr = (x % fx) * 16 / fx;
-    const int top = (16 - wr) * s[sy * w + sx] + wr * s[sy * w + sx1];
-    const int bottom = (16 - wr) * s[sy1 * w + sx] + wr * s[sy1 * w + sx1];
+int reference(const upsampler& u, const plane& src, int y, int x) {
+    const int sy = y / u.fy, sx = x / u.fx;
+    const int wb = (y % u.fy) * 16 / u.fy, wr = (x % u.fx) * 16 / u.fx;
+    const int top = (16 - wr) * src.at(sy, sx) + wr * src.at(sy, sx + 1);
+    const int bottom = (16 - wr) * src.at(sy + 1, sx) + wr * src.at(sy + 1, sx + 1);
     return ((16 - wb) * top + wb * bottom) >> 8;
 }
 
@@ -90,20 +93,20 @@
     const int sizes[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 3}, {9, 7}, {16, 2}, {7, 1}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        std::vector<uint8_t> src(static_cast<size_t>(w) * h);
-        for (uint8_t& v : src)
+        plane src{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+        for (uint8_t& v : src.samples)
             v = r.byte();
-        const std::vector<uint8_t> dst = upsample(u, src, w, h);
+        const std::vector<uint8_t> dst = upsample(u, src);
         for (int y = 0; y < u.fy * h; ++y) {
             for (int x = 0; x < u.fx * w; ++x) {
                 ASSERT_EQ(dst[static_cast<size_t>(y) * u.fx * w + x],
-                          reference(src, w, h, u.fx, u.fy, y, x))
+                          reference(u, src, y, x))
                     << w << "x" << h << " at row " << y << " column " << x;
             }
         }
     }
     for (int h : {0, -2}) {
-        const std::vector<uint8_t> dst = upsample(u, {9, 9, 9}, 3, h);
+        const std::vector<uint8_t> dst = upsample(u, plane{3, h, {9, 9, 9}});
         EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE)) << "height " << h;
     }
 }
